The decoding loop of the picture reader does two jobs at once. Each pass must first find out whether the picture's header has been read, using a row length of 0 as the signal, before it can treat its output as pixel rows. Failures are recorded through two helpers that do nearly the same thing, and two neighbouring checks in `read_picture` give the same "read failed" answer separately. Please make the header stage and the row stage easy to tell apart, and record failures in one way. Statuses, decoder errors, header fields and rows given to the sink must stay as they are.

`decode_rows` is one endless loop that covers two stages of a picture. In the first stage the decoder has not accepted the 8-byte header yet, so the row length is unknown. In the second stage pixel bytes fill the row buffer and full rows go to the sink. Both stages share the same loop body, and the only thing that separates them is the test `row_bytes == 0` in the middle, which ends in a `continue`.

That test is the main source of the awkwardness. `row_bytes` is a length, but its zero value also means that the header is still missing. The code that copies width, height and pixel format into the result, and checks the row against `row_size`, runs once per picture, yet it sits two levels deep in a loop that runs many times. To see that it happens once, and before any pixel byte is written, a reader has to trace the `continue` and the zero output room together.

The failure paths have a smaller version of the same problem. `fail` sets `status`, while `fail_decoding` sets `status` to `kDecodeFailed` and also fills `decoder_status`. They are one operation with an optional detail. In `read_picture`, a missing read function and a slot that runs past 4 GiB are tested in two adjacent blocks with identical bodies, both giving `kReadFailed`.

I want two loops in sequence: one that runs until `fsd_header_ready` is true, and one that runs until the decoder returns `FSD_DONE`. Between them comes the straight-line code that fills in the header fields and checks the row buffer. The order on the page then matches the order in time, and no test inside the row loop has to ask which stage it is in.

Both loops need the same work on each pass: get a chunk if none is at hand, call `fsd_decode`, take the used bytes, ask `fsd_finish` when nothing moved, and stop on a negative status. Writing that out twice would replace one awkwardness with another. I put it in a local lambda, `step`, which returns false when the picture has failed. A separate function would need the reader, the bytes, the decoder, the last status, both row counters and the result as parameters. A class to hold them would be much more text for a single user. A capturing lambda stored in a local `auto` needs no heap allocation, so the reader's promise that nothing is allocated still holds.

`step` always offers `row_bytes - row_filled` bytes of room. Both variables are 0 until the header is accepted, so the decoder gets no room during the header loop, which is the rule the code follows today. The zero now matters only as a room size and no longer steers the control flow. I move the explanation of this rule to the lambda, because that is where it takes effect.

The condition for reading a chunk also belongs elsewhere. At present the loop combines `available() == 0`, `unread() > 0` and `read_next_chunk()` in one expression, although all three concern the state of `PictureBytes`. I turn the method into `refill`, which returns true at once when bytes are still available or none are unread, and otherwise reads as before. The `unread` accessor then has no remaining purpose, so it goes. The class sits in an unnamed namespace, so no other source file can depend on either name.

For failures I keep one `fail` with a third parameter, `decoder_status`, that defaults to `FSD_MORE`. This is the value `PictureResult` already starts with, so a read failure or a short row buffer leaves the same `decoder_status` as today. It returns false so that `step` and `decode_rows` can end with it directly. `decode_rows` becomes a `bool` function, and `read_picture` sets `kDecoded` when it returns true.

As a first example, take a slot of 5 bytes, which is shorter than the header, and a `chunk_size` of 4. Today the first pass reads 4 bytes, the second reads 1, and both reach the `continue` because the header is not ready. The third pass has nothing to read, so `fsd_decode` uses 0 bytes and makes 0, and `fsd_finish` gives `FSD_ERR_CUT_HEADER`. The result is `kDecodeFailed` with width 0. With the new shape the header loop calls `step` three times, the third call records the same status and error, and the code that sets the width is never reached.

As a second example, take a 32-bit picture 3 pixels wide with a `row_size` of 8. A row needs 12 bytes. Today the header branch sets width, height and pixel format, finds 12 greater than 8, and returns `kBufferTooSmall` before the sink is called. In the new shape the header loop ends, the same three fields are set, and the same comparison fails before the row loop starts. The caller still gets the dimensions, so it can tell how large a row buffer it needs.

The order at the end of a picture needs care. Today a completed row goes to the sink before the `FSD_DONE` branch checks `used_up()`. If the body ends exactly at the end of a chunk while the slot still has unread bytes, the last row is therefore delivered and only then does the picture fail with `FSD_ERR_TRAILING_BYTES`. It would be tempting to do that check inside `step`, but the last row would then be lost in this case. I keep it after the row loop, so delivery still comes first.

I make the row loop a `do`/`while`, because the present code always calls the decoder at least once after accepting the header, and it looks at `FSD_DONE` only after handling a full row. The loop keeps both properties. It also keeps going when all rows are out but the decoder still returns `FSD_MORE`, so the end of the body is still checked.

In `read_picture` I join the two `kReadFailed` conditions with `||` and keep both reasons in one comment. The subtraction `slot->size - 1` stays safe, because a slot of size 0 should already have been answered as a placeholder by then; that earlier return is worth confirming. The joined test still comes before `PictureBytes` is constructed, so a null `read` is never called. A test of the program already expects `kReadFailed` when there is no read function, and it should pass unchanged.

Nothing in the public header has to change, and callers should notice no difference. The tests should therefore pin down behaviour at the boundaries between stages: a header split across several small chunks, a slot that ends inside the header, a row buffer one byte too short with the dimensions still reported, and extra bytes starting exactly at a chunk boundary with the last row already delivered. A read function that falls short is worth testing in both stages, with `decoder_status` still `FSD_MORE`. If existing tests cover some of these, they serve as the check that this restructuring preserves behaviour.

@@ -17,13 +17,15 @@
 
     const uint8_t* data() const { return reader_.chunk + start_; }
     std::size_t available() const { return filled_ - start_; }
-    uint32_t unread() const { return unread_; }
     bool used_up() const { return available() == 0 && unread_ == 0; }
     void take(std::size_t count) { start_ += count; }
 
-    // Reads the next chunk once the decoder has taken the last one. Only a read function that
-    // falls short fails it.
-    bool read_next_chunk() {
+    // Reads the next chunk if the decoder has taken the last one and the picture has more bytes.
+    // Only a read function that falls short fails it.
+    bool refill() {
+        if (available() > 0 || unread_ == 0) {
+            return true;
+        }
         std::size_t wanted = reader_.chunk_size;
         if (wanted > unread_) {
             wanted = unread_;
@@ -48,32 +50,32 @@
     std::size_t filled_ = 0;
 };
 
-void fail(PictureResult& result, PictureStatus status) {
+// Records in the result why the picture fails. Always false, for the caller to return.
+bool fail(PictureResult& result, PictureStatus status, fsd_status decoder_status = FSD_MORE) {
     result.status = status;
+    result.decoder_status = decoder_status;
+    return false;
 }
 
-void fail_decoding(PictureResult& result, fsd_status status) {
-    result.status = PictureStatus::kDecodeFailed;
-    result.decoder_status = status;
-}
-
-// Decodes the picture's bytes row by row into the row buffer. Until the header has been read
-// the decoder gets no output room, so that the row length is known before any pixel byte is
-// written.
-void decode_rows(const PictureReader& reader, PictureBytes& bytes, PictureResult& result) {
+// Decodes the picture's bytes: the header first, then row by row into the row buffer. True when
+// the picture is whole and ends where its bytes end; otherwise the result says why not.
+bool decode_rows(const PictureReader& reader, PictureBytes& bytes, PictureResult& result) {
     fsd_decoder decoder;
     fsd_init(&decoder);
+    fsd_status status = FSD_MORE;
     std::size_t row_bytes = 0;
     std::size_t row_filled = 0;
-    uint16_t row = 0;
-    for (;;) {
-        if (bytes.available() == 0 && bytes.unread() > 0 && !bytes.read_next_chunk()) {
+    // Calls the decoder once, with room for the rest of the row; false when the picture fails.
+    // Until the header has been read row_bytes is 0 and the decoder gets no output room, so that
+    // the row length is known before any pixel byte is written.
+    const auto step = [&]() -> bool {
+        if (!bytes.refill()) {
             return fail(result, PictureStatus::kReadFailed);
         }
         std::size_t used = 0;
         std::size_t made = 0;
-        fsd_status status = fsd_decode(&decoder, bytes.data(), bytes.available(), &used,
-                                       reader.row + row_filled, row_bytes - row_filled, &made);
+        status = fsd_decode(&decoder, bytes.data(), bytes.available(), &used,
+                            reader.row + row_filled, row_bytes - row_filled, &made);
         bytes.take(used);
         row_filled += made;
         if (status == FSD_MORE && used == 0 && made == 0) {
@@ -81,19 +83,28 @@
             status = fsd_finish(&decoder);
         }
         if (status < 0) {
-            return fail_decoding(result, status);
+            return fail(result, PictureStatus::kDecodeFailed, status);
         }
-        if (row_bytes == 0) {
-            if (fsd_header_ready(&decoder)) {
-                result.width = decoder.width;
-                result.height = decoder.height;
-                result.pixel_format = decoder.pixel_format;
-                row_bytes = fsd_row_bytes(&decoder);
-                if (row_bytes > reader.row_size) {
-                    return fail(result, PictureStatus::kBufferTooSmall);
-                }
-            }
-            continue;
+        return true;
+    };
+
+    while (!fsd_header_ready(&decoder)) {
+        if (!step()) {
+            return false;
+        }
+    }
+    result.width = decoder.width;
+    result.height = decoder.height;
+    result.pixel_format = decoder.pixel_format;
+    row_bytes = fsd_row_bytes(&decoder);
+    if (row_bytes > reader.row_size) {
+        return fail(result, PictureStatus::kBufferTooSmall);
+    }
+
+    uint16_t row = 0;
+    do {
+        if (!step()) {
+            return false;
         }
         if (row_filled == row_bytes) {
             if (reader.sink != nullptr) {
@@ -102,15 +113,12 @@
             ++row;
             row_filled = 0;
         }
-        if (status == FSD_DONE) {
-            // The table's size must end where the picture ends: more bytes mean a wrong slot.
-            if (!bytes.used_up()) {
-                return fail_decoding(result, FSD_ERR_TRAILING_BYTES);
-            }
-            result.status = PictureStatus::kDecoded;
-            return;
-        }
+    } while (status != FSD_DONE);
+    // The table's size must end where the picture ends: more bytes mean a wrong slot.
+    if (!bytes.used_up()) {
+        return fail(result, PictureStatus::kDecodeFailed, FSD_ERR_TRAILING_BYTES);
     }
+    return true;
 }
 
 }  // namespace
@@ -133,18 +141,16 @@
         fail(result, PictureStatus::kBufferTooSmall);
         return result;
     }
-    // Without a read function no byte can be had; calling it would stop the device.
-    if (reader.read == nullptr) {
-        fail(result, PictureStatus::kReadFailed);
-        return result;
-    }
-    // A slot that runs past 4 GiB cannot be in a package whose offsets are 32 bits.
-    if (slot->size - 1 > UINT32_MAX - slot->offset) {
+    // Without a read function no byte can be had; calling it would stop the device. And a slot
+    // that runs past 4 GiB cannot be in a package whose offsets are 32 bits.
+    if (reader.read == nullptr || slot->size - 1 > UINT32_MAX - slot->offset) {
         fail(result, PictureStatus::kReadFailed);
         return result;
     }
     PictureBytes bytes(reader, result.package.c_str(), slot->offset, slot->size);
-    decode_rows(reader, bytes, result);
+    if (decode_rows(reader, bytes, result)) {
+        result.status = PictureStatus::kDecoded;
+    }
     return result;
 }
 
